The window memory tests check a restored window only in two outcomes. Either size and place both come back (500 x 300 at 40, 30), or the window falls back to the asked 600 x 400. The mixed outcome promised by `WindowStart` has no test in a real run: a screen was unplugged since the last run, so the stored place is lost but a size that still fits is kept, and the window is centred. Please cover that, both for `usablePlace` with a second screen on any side of the main one, and for a runtime that finds such a record.

The runtime tests on a real window have two endings at the moment. In one of them the second runtime opens with everything the first one left: width 500, height 300, x 40 and y 30. In the other the record is refused or not wanted, and the checks expect the asked size, 600 by 400. So a record is either taken whole or ignored whole, as far as those assertions are concerned.

The contract in `WindowPlace.h` has a third ending. `WindowStart` holds `size` and `at` as two separate optionals, and its comment says that a position is dropped when its title bar would lie off every display, "a screen unplugged since", which leaves the window centred. A player who undocks a laptop gets this ending. If the runtime opened a window at the stored coordinates anyway, the game would start where nobody can see it, and neither of the two existing endings would notice.

I want to cover this at two levels, because two different pieces of code can get it wrong. `usablePlace` decides what survives, and it is a pure function that takes any list of displays, so I can describe a desk with two screens and then remove one. The runtime then has to act on a `WindowStart` that has a size but no position, and only a real window shows whether it does.

At the first level the important point is that the record stays the same while the list of displays changes. I therefore ask `usablePlace` twice for each stored rectangle: once with the laptop screen and the other screen, once with the laptop alone. The first call has to return the stored x and y. Without that half, a function that refused every position on a second screen would pass the test.

The second screen is placed on each side of the laptop in turn. A screen to the left has negative x coordinates and one above has negative y coordinates, and these are the places where a careless comparison with zero would reject a perfectly good window. Take the rectangle 800 by 600 at -1500, 100. With a screen spanning x from -1920 to 0, it lies wholly on that screen and its place must be kept. With only the laptop, which starts at x 0, the window ends at -700, so no part of it shows and the place must go. The size still fits 1366 by 740 and must stay.

One more case separates the size from the place. A window of 1800 by 1000 fits a 1920 by 1050 screen, but it does not fit the laptop. Once the larger screen is gone, both parts have to be dropped. A flag in the case table says whether the size stays, so this case runs through the same checks as the others.

I keep all these windows well away from any threshold. They lie entirely on the second screen, and they have no overlap at all with the laptop. How much of a title bar has to remain visible is a separate question, and this test should not depend on the exact figure. It should only fail when the answer is wrong for a screen that has really gone.

At the second level I cannot unplug a screen from SDL's dummy driver, but I can write a record that points at a place no display covers. Three records serve: 500 by 300 at 20000, 100, then at -20000, 100, and then at 100, -20000. Each one is valid JSON with a sensible size, so the position is the only thing to refuse. I build the text with `toJson` rather than by hand, so the test follows the stored format without repeating it.

The expected result for such a run is a 500 by 300 window centred on the first display. The size shows that the record was used, because the fixture asks for 600 by 400. For the position I read the bounds of display 0 from SDL and compute the centre from them, instead of writing a fixed number. On a display of 1024 by 768 at the origin this gives x 262 and y 234. `createWindow` centres by default through `SDL_WINDOWPOS_CENTERED`, so this is what the header promises, and I allow one unit for rounding.

The new run needs all four values of the window, and the next-run test already reads the same four through `SDL_GetWindowSize` and `SDL_GetWindowPosition`. The broken-record test reads two of them. A third copy of those out-parameters would be clumsy, so a small static helper on the fixture returns them as a `DesktopRect`, which is the type the records already use. The two existing tests can use it too, and every value they compare today remains compared with the same number.

I considered giving the display list as a further column in an existing table of cases instead of writing a separate test. However, a single expected result per row does not express "kept before, dropped after" for one and the same record, and this pair is the whole point here. I also leave out a check on what the run writes back to `window.json` when it ends. That concerns saving rather than opening, and it would mix a second question into this test.

The runtime test follows the conventions around it. It writes the record before it builds the runtime, and it writes it again for each place, because the previous runtime probably saves its own record when it is destroyed. When there is no renderer it skips, as its neighbours do. The comment at the top of the file describes which paths the tests follow, so it should also mention the screen that has gone.

@@ -4,7 +4,8 @@
  * valid one still suit the displays. The fixture then builds whole runtimes on one data folder,
  * where window.json carries size and place from one run to the next. A run has to be destroyed
  * before its record is read, and a record has to be written before the runtime that should find it
- * is built.
+ * is built. A place on a screen that has gone since is followed at both levels: usablePlace is asked
+ * with and without that screen, and a runtime is given a record that points off every display.
  */
 #include "platform/WindowPlace.h"
 
@@ -97,6 +98,35 @@
     EXPECT_FALSE(usablePlace(WindowPlace{{0, 0, 800, 600}, false}, {}).size) << "no display known";
 }
 
+// The same record is judged with the second screen there and again after it was unplugged.
+TEST(WindowPlaceTest, AnUnpluggedScreenTakesThePlaceButNotAFittingSize) {
+    const DesktopRect laptop{0, 0, 1366, 740};
+    struct Case {
+        const char* what;
+        // The second screen, and a window that lay wholly on it.
+        DesktopRect other, stored;
+        bool sizeStays;  // whether the size fits the laptop screen too
+    };
+    const Case cases[] = {
+        {"to the right", {1366, 0, 1920, 1050}, {1500, 100, 800, 600}, true},
+        {"to the left", {-1920, 0, 1920, 1050}, {-1500, 100, 800, 600}, true},
+        {"above", {0, -1080, 1920, 1050}, {200, -900, 800, 600}, true},
+        {"below", {0, 768, 1920, 1050}, {200, 900, 800, 600}, true},
+        {"window too big for the laptop", {-1920, 0, 1920, 1050}, {-1900, 20, 1800, 1000}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowPlace p{c.stored, false};
+        const WindowStart both = usablePlace(p, {laptop, c.other});
+        ASSERT_TRUE(both.at);
+        EXPECT_EQ(both.at->x, c.stored.x);
+        EXPECT_EQ(both.at->y, c.stored.y);
+        const WindowStart alone = usablePlace(p, {laptop});
+        EXPECT_EQ(bool(alone.size), c.sizeStays);
+        EXPECT_FALSE(alone.at);
+    }
+}
+
 // Real windows on SDL's dummy driver, one run after another on the same data folder.
 class WindowMemoryTest : public ::testing::Test {
 protected:
@@ -122,6 +152,13 @@
         return d;
     }
     std::string file() const { return dir + "/window.json"; }
+    // The size and place SDL reports for the window; the runtime must have a renderer.
+    static DesktopRect windowRect(Runtime& run) {
+        DesktopRect r;
+        SDL_GetWindowSize(run.renderer()->window(), &r.w, &r.h);
+        SDL_GetWindowPosition(run.renderer()->window(), &r.x, &r.y);
+        return r;
+    }
     // Doubles as the runtime's documentsDir, which is why file() finds the record here.
     std::string dir;
 };
@@ -146,13 +183,11 @@
 
     Runtime second{def()};
     ASSERT_TRUE(second.renderer());
-    int w = 0, h = 0, x = 0, y = 0;
-    SDL_GetWindowSize(second.renderer()->window(), &w, &h);
-    SDL_GetWindowPosition(second.renderer()->window(), &x, &y);
-    EXPECT_EQ(w, 500);
-    EXPECT_EQ(h, 300);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
+    const DesktopRect opened = windowRect(second);
+    EXPECT_EQ(opened.w, 500);
+    EXPECT_EQ(opened.h, 300);
+    EXPECT_EQ(opened.x, 40);
+    EXPECT_EQ(opened.y, 30);
     // The restored window is 5:3 and the asked one 3:2, so this ratio shows that the layout was
     // made for the restored size.
     EXPECT_NEAR(second.metrics().screenW / second.metrics().screenH, 500.f / 300.f, 1e-3) << "laid out for it";
@@ -178,10 +213,27 @@
         d.windowChosen = c.chosen;
         Runtime run{d};
         if (!run.renderer()) GTEST_SKIP() << "no window on this video driver";
-        int w = 0, h = 0;
-        SDL_GetWindowSize(run.renderer()->window(), &w, &h);
-        EXPECT_EQ(w, 600);
-        EXPECT_EQ(h, 400);
+        const DesktopRect opened = windowRect(run);
+        EXPECT_EQ(opened.w, 600);
+        EXPECT_EQ(opened.h, 400);
+    }
+}
+
+// The size comes from the record, not from the asked 600 x 400; only the place is given up.
+TEST_F(WindowMemoryTest, APlaceOffEveryScreenKeepsTheSizeAndCentresTheWindow) {
+    const DesktopRect gone[] = {{20000, 100, 500, 300}, {-20000, 100, 500, 300}, {100, -20000, 500, 300}};
+    for (const DesktopRect& stored : gone) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << stored.x << ", " << stored.y);
+        ASSERT_TRUE(Storage::writeFile(file(), WindowPlace{stored, false}.toJson().dump()));
+        Runtime run{def()};
+        if (!run.renderer()) GTEST_SKIP() << "no window on this video driver";
+        const DesktopRect opened = windowRect(run);
+        EXPECT_EQ(opened.w, 500);
+        EXPECT_EQ(opened.h, 300);
+        SDL_Rect screen{};
+        ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
+        EXPECT_NEAR(opened.x, screen.x + (screen.w - 500) / 2, 1);
+        EXPECT_NEAR(opened.y, screen.y + (screen.h - 300) / 2, 1);
     }
 }
 
